Asset lookups only succeed when the path equals a stored key exactly. A request for "/app.js?v=2" finds nothing although "/app.js" is stored, and neither does a percent-encoded path for a file with a space in its name. A page requested that way also gets only the global policy hashes, so its own scripts and styles are not covered.

Fetching a file and getting a page's policy hashes should both accept paths with a query, a fragment or percent escapes. An exact key match must still win, and a path with a malformed escape that matches no key exactly should still count as unknown.

Both lookups pass the caller's text straight to PerfectHashMap::find. In get_op it goes to table.files.find(path), and in csp_hashes_op to table.page_hashes.find(page_path). That find hashes the whole text, picks one candidate entry and accepts it only if the key equals the text byte for byte. Nothing in either operation separates the path from whatever follows it, so a single extra character is enough for a miss.

That is correct for a hash map but awkward for a table of front-end files. The stored keys are file paths, while a web page refers to its files by URL reference. Such a reference may carry a query for cache busting or a fragment for a position in the page, and it writes a space as %20. The shell probably passes on something close to the request path, and I still have to check how much of it is trimmed before it reaches the box. The operations should cope with these forms either way.

Take a table that stores "/app.js" and a call to get with "/app.js?v=2". Today the full text is hashed, the candidate's key is not equal to it, stored is null and the result is nullopt. With the new lookup the exact attempt misses in the same way, the text is then cut at the question mark, and the second attempt finds "/app.js". Its bytes are decoded as they would be for the plain path.

The policy side fails more quietly. Suppose there is one global hash, and the page "/my page.html" has two of its own. A call to csp_hashes with "/my%20page.html#top" yields a range of size 1 today, because page is null and an empty span takes its place. The caller cannot tell this from a page that has no hashes. After the change the same call resolves to "/my page.html" and the range has size 3, with the global hash first.

I want one helper for both operations instead of two separate fixes. If get accepted a query and csp_hashes did not, a page would load while its own scripts and styles were missing from the policy, which is harder to diagnose than a missing file. A small function template over PerfectHashMap<V> covers both value types. PerfectHashMap::find itself should stay strict, because it is a general map and its documented contract is byte equality.

The exact text has to be tried first. A stored key may itself contain a question mark, a number sign or a percent sign, and whoever asks for that key literally gets the entry today. With exact matches first, every file lookup that succeeds now returns the same entry, and only lookups that miss can change. The two maps are searched independently, though. If a file is stored as "/a.html?x" without a page entry of its own, csp_hashes falls back to the hashes of "/a.html". Such a key is unlikely enough that I accept this.

The order of the two steps matters. The text must be cut at the first question mark or number sign before any escape is decoded, because an encoded %3F belongs to the path and does not start a query. Done this way, "/a%3Fb.js" resolves to "/a?b.js". Escapes are decoded once only, so "%2520" becomes "%20" and not a space. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

For a malformed escape, such as "/100%" or "/a%zz.js", I could keep the percent sign as a literal character or give up on the second lookup. I prefer giving up. The exact attempt has already covered a key that really contains those characters, and guessing at a half-valid path would make the rule harder to state. The result is then the same as for any unknown path: nullopt from get, and the global hashes alone from csp_hashes.

The cost stays small. A path that matches exactly takes one lookup, as now. A miss without a question mark, number sign or percent sign returns right after that first lookup, because the second attempt would use the same text. Only the remaining misses build a std::string, which needs the <string> include. The returned pointer refers to the table's entry and not to that temporary key, so it remains valid after the helper returns.

A test should pin down that a query, a fragment and an escaped space each reach the stored file, and that csp_hashes gives the page's own hashes after the global ones for the same forms. It should also store a key containing a question mark next to the shorter key, and check that the literal request gets the former. Cases for "%3F", "%2520" and a truncated escape would fix the decoding rules. The client's own table is empty, so these tests need a sample table with entries.

@@ -1,7 +1,9 @@
 /*
  * Supplies the operations behind AssetsBox: looking up a path in the perfect-hash file map and
  * Brotli-decoding the result, listing the stored entries, and giving a page's policy hashes as the
- * global list followed by its own. perfect_hash and displace compute the single candidate index
+ * global list followed by its own. A path that equals no key is tried again as a request path:
+ * without its query or fragment, and with its %XX escapes decoded.
+ * perfect_hash and displace compute the single candidate index
  * that PerfectHashMap::find compares against. brotli_decode streams the stored bytes through one
  * decoder in fixed-size chunks.
  */
@@ -9,10 +11,53 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/siphash.h"
 
 namespace tallywren {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key a request path stands for: the text before any query or fragment, with its %XX escapes
+// decoded once. The cut comes first, so an escaped '?' or '#' stays part of the path. Returns
+// nullopt when an escape is cut short or not hexadecimal.
+std::optional<std::string> request_key(std::string_view text) {
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      key.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    key.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return key;
+}
+
+// Looks the text up as it stands, and only on a miss as a request path, so a key that itself
+// contains '?', '#' or '%' can still be asked for literally.
+template <class V>
+const V* find_requested(const PerfectHashMap<V>& map, std::string_view text) {
+  if (const V* exact = map.find(text)) return exact;
+  if (text.find_first_of("?#%") == std::string_view::npos) return nullptr;
+  const std::optional<std::string> key = request_key(text);
+  return key ? map.find(*key) : nullptr;
+}
 
 // The table needs no work at setup.
 void on_app_setup_op(const AssetTable&, twine::ShellApp*) {}
@@ -20,16 +65,17 @@
 // Returns nullopt both for an unknown path and for stored bytes that fail to decode, so callers
 // cannot tell the two apart.
 std::optional<std::vector<std::uint8_t>> get_op(const AssetTable& table, std::string_view path) {
-  const StoredBytes* stored = table.files.find(path);
+  const StoredBytes* stored = find_requested(table.files, path);
   if (!stored) return std::nullopt;
   return brotli_decode(*stored);
 }
 
 std::span<const AssetFile> iter_op(const AssetTable& table) { return table.files.entries; }
 
-// An unknown page still gets the global hashes, followed by an empty page list.
+// An unknown page still gets the global hashes, followed by an empty page list. Pages are looked
+// up by the same rules as files, so a page requested with a query keeps its own hashes.
 CspHashes csp_hashes_op(const AssetTable& table, std::string_view page_path) {
-  const auto* page = table.page_hashes.find(page_path);
+  const auto* page = find_requested(table.page_hashes, page_path);
   return CspHashes(table.global_script_hashes, page ? *page : std::span<const CspHash>{});
 }
 
